The two drawing benchmarks, page/fill and BM_TextLine, each carry their own copy of the same opening: set up a wizard, check that it can draw, and skip with "no fonts" if it cannot. A new benchmark has to copy that as well, and forgetting the check means using a null wizard. BM_TextLine also states the length of its text as a bare 40, which goes wrong unnoticed when the text changes. The setup and its check should stand in one place, and the item count should follow from the text. Benchmark names, arguments, the skip message and reported figures must stay as they are.

Both benchmark functions begin with the same five lines. They construct a WIZARDFIXTURE, test f.wizard for null and then GraphicsReady(), call state.SkipWithError("no fonts") and return. Only after that does either function do anything of its own. The check is necessary, because f.wizard is a pointer that may be null and both functions dereference it right afterwards. Nothing but habit makes the next benchmark repeat the check, though.

The second weakness is in BM_TextLine. It draws a fixed text and then reports state.iterations() * 40 items. The text "Re-install KV99/00 from CD and try again" does have 40 characters, so the figure is right today. However, the length is written down apart from the text, and nothing ties the two together. A change to the text would skew the items per second without any error.

I put the opening into one function, WithWizard, which owns the fixture, makes the check and then calls the benchmark's body with a WIZARD&. The reference is the point of this design: a body runs only when there is a wizard ready to draw, so it has no pointer to test and no check to forget. The smaller alternative is a method on the fixture that makes the check and marks the benchmark as skipped. That would shorten the two copies, but each benchmark would still have to call it and return on false, and it would still hold a nullable pointer afterwards.

The library registers functions that take only a benchmark::State&, so the bodies with their second parameter need something in between. BENCHMARK_CAPTURE does this: it registers a call of WithWizard with the body as the extra argument, so I need no forwarding function per benchmark. By default it builds the name from the function and the case, which would turn the text benchmark into WithWizard/line. I therefore give that one an explicit Name("BM_TextLine"). The page benchmark already sets Name("page/fill") and keeps it. Anyone who selects benchmarks with a filter finds both under the names they have now, and the Arg values and UseManualTime() stay on the registrations.

Lifetime needs a moment's thought, because the subject lambda in BM_RenderPage captures by reference. It now captures the wizard parameter, which refers to the object held by the fixture inside WithWizard. RunPaired is called within the body, and the fixture is destroyed only after the body returns, so the reference is valid for every round. The setup still happens once per call of the registered function and outside the timed part, as it does now. The body is called through a function pointer once, before the measuring loop starts, so that call adds nothing to a measured iteration.

For the item count I take std::strlen(line) after the loop, so it is not timed, and I include <cstring> for it. The result is cast to int64_t so that the multiplication with the iteration count stays signed. With 1000 iterations, the present lines report 1000 * 40 = 40000 items, and the new lines report the same, because the text is 40 characters long. If someone shortened the text to "try again", which has 9 characters, the present lines would still claim 40000 items, whereas the new ones would give 9000.

The failing case gives the same result as before. When f.wizard is null, the present code skips with "no fonts" before it touches f.wizard->page or calls Text. Under the new code WithWizard skips with the same message and never calls the body. The same holds when the wizard exists but GraphicsReady() is false, since the condition itself is carried over as it stands.

This code is itself a measuring program, so I would not write a separate test for it. What is worth checking is the list of registered benchmarks: it should show page/fill for its three pages and BM_TextLine for 1 and 6, exactly as before. A run without the built fonts should then report "no fonts" for each of them rather than crash, and a normal run should still show an item rate for BM_TextLine that corresponds to 40 characters per iteration.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,14 +36,21 @@
     }
 };
 
-void BM_RenderPage(benchmark::State& state)
+// Runs a benchmark's body with a wizard that is ready to draw; when there is none, the
+// benchmark is skipped with an error and the body is not called.
+void WithWizard(benchmark::State& state, void (*body)(benchmark::State& state, WIZARD& wizard))
 {
     WIZARDFIXTURE f;
     if (!f.wizard || !f.wizard->GraphicsReady()) {
         state.SkipWithError("no fonts");
         return;
     }
-    f.wizard->page = static_cast<int16_t>(state.range(0));
+    body(state, *f.wizard);
+}
+
+void BM_RenderPage(benchmark::State& state, WIZARD& wizard)
+{
+    wizard.page = static_cast<int16_t>(state.range(0));
     uint16_t* pixels = g_gfx.pixels;
     // Every pixel row the frame buffer holds, the pitch's padding included.
     const size_t count = static_cast<size_t>(g_gfx.pitch / 2) * static_cast<size_t>(g_gfx.height);
@@ -55,27 +63,22 @@
         return true;
     };
     pair.subject = [&] {
-        f.wizard->shownPage = -1;  // a page change: widgets rebuilt, everything drawn
-        f.wizard->Render();
+        wizard.shownPage = -1;  // a page change: widgets rebuilt, everything drawn
+        wizard.Render();
         benchmark::DoNotOptimize(g_gfx.pixels);
         return true;
     };
     RunPaired(state, pair, 0, nullptr);
 }
-BENCHMARK(BM_RenderPage)->Name("page/fill")->ArgName("page")->Arg(PAGE_LANGUAGE)->Arg(PAGE_VERSIONS)->Arg(PAGE_INCOMPATIBLE)->UseManualTime();
+BENCHMARK_CAPTURE(WithWizard, page, BM_RenderPage)->Name("page/fill")->ArgName("page")->Arg(PAGE_LANGUAGE)->Arg(PAGE_VERSIONS)->Arg(PAGE_INCOMPATIBLE)->UseManualTime();
 
-void BM_TextLine(benchmark::State& state)
+void BM_TextLine(benchmark::State& state, WIZARD& wizard)
 {
-    WIZARDFIXTURE f;
-    if (!f.wizard || !f.wizard->GraphicsReady()) {
-        state.SkipWithError("no fonts");
-        return;
-    }
     const char* line = "Re-install KV99/00 from CD and try again";
-    for (auto _ : state) benchmark::DoNotOptimize(f.wizard->Text(20, 100, static_cast<int32_t>(state.range(0)), 0x7FFF, line));
-    state.SetItemsProcessed(state.iterations() * 40);
+    for (auto _ : state) benchmark::DoNotOptimize(wizard.Text(20, 100, static_cast<int32_t>(state.range(0)), 0x7FFF, line));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(line)));  // characters
 }
-BENCHMARK(BM_TextLine)->Arg(1)->Arg(6);
+BENCHMARK_CAPTURE(WithWizard, line, BM_TextLine)->Name("BM_TextLine")->Arg(1)->Arg(6);
 
 }  // namespace
 
